The date side of the VIN and purchase-date popup is tested only against the fixture's fixed day, 15 June 2024. A check that miscounts days across a leap February or New Year, or ignores the day it is given, could still pass. Please cover other days: where the future begins around month and year ends, where the 90-day offer period ends, and the fixed 2013 window seen from other days. Also cover the OK button, which should show the warning for a bad or future date and judge the date by the port's current day.

`PopupVinDopControl::Check` takes the day to compare with as its third argument, so its answer depends on two dates and not one. The checks here pass `mPort.today`, and the popup fixture sets that to 15 June 2024. That keeps the tests repeatable, but it also means the second date never varies. An implementation that ignored the argument and compared with a constant could look correct.

Two rules rest on that argument. A date after today is refused with "The date cannot be in the future.", and a recent purchase gets the guarantee offer instead of the annual one. The tipping point for the second rule is 90 days: a date exactly 90 days back gets the annual offer, and one 89 days back gets the guarantee. Both rules can go wrong at month ends, at the end of February and at New Year, and a day in the middle of June tests none of these closely.

The OK button has a similar gap. `OkStaysOpenWithTheWarningUntilTheCheckPasses` types the short number QVXA1 and expects the VIN warning. Then it types a good number with 1/1/2020 and expects the popup to end. A date that fails never goes through OK in that sequence, so nothing there shows that the date reasons reach the warning label in translated form.

I want to vary the day without repeating the same three statements in every test. A small fixture helper, `ExpectOn`, takes the day, the date, the expected verdict and the expected message, and always uses `kVin`, so the number cannot cause a failure. Its trace names both dates. Without that, a failing line inside the helper would not say which case it came from.

One alternative is to add a today column to the existing case tables. I decide against it because most of those rows are about patterns, where the day does not matter, and every row would then carry a value with no meaning for it. Separate tests also give each rule its own name, which makes a failure easier to read.

For the future rule I use triples of yesterday, today and tomorrow around four days. With today at 28 February 2024, tomorrow is 29/2/2024, a real date that must still be refused. With today at 28 February 2023, tomorrow is 1/3/2023. The yesterday column matters as much: on 1 January 2024 the date 31/12/2023 has a larger day and a larger month, yet it lies in the past. A comparison field by field in the wrong order would refuse it.

Yesterday and today are both well inside 90 days, so the accepted dates must carry `kGuaranteeMessage`. Checking the message as well as the verdict costs nothing and catches a span computed with the wrong sign or taken across the year boundary incorrectly.

For the offer period I work out the pairs by hand. From 1 March 2024 back to 1 February is 29 days, to 1 January 60, and to 2 December 2023 exactly 90. So 2/12/2023 gets the annual offer and 3/12/2023 the guarantee. From 1 March 2023 the February is one day shorter, and the 90th day falls on 1/12/2022. Together these two rows fail for a count that treats every February alike or takes three months for 90 days.

The other two rows cover a 31st and a New Year. From 31 May 2024, 90 days back is 2/3/2024. From 1 January 2024 it is 3/10/2023, because December, November and then 29 days of October make up the span. An approximation with 30-day months would miss at least one of these four rows.

There is also the fixed window, from 1/3/2013 to 31/12/2013, whose dates get the guarantee however old they are. I check its edges from a day inside it, 15 June 2013, and from 1 January 2030. On the first of these days 28/02/2013 is 107 days old, so it is outside the window and past the 90 days, and must get the annual offer. 1/3/2013 is 106 days old and gets the guarantee through the window alone.

The two routes to the guarantee have to work independently. On 1 January 2014 the date 1/1/2014 is outside the window but brand new, so it gets the guarantee. Seen from 2030 the same date gets the annual offer. Likewise 28/02/2013 gets the guarantee on 1 March 2013, one day later. These pairs hold the date still and change only the day, which is exactly what a fixed today cannot show.

For the OK button I put a malformed, an impossible and a future date between the refused number and the accepted pair: 01-01-2020, 31/02/2020 and 16/6/2024. Each must put its reason, in the brackets that the test port adds to translated text, into item 1340, show the label and not end the view. The calls are cleared before each one, so a line from an earlier refusal cannot satisfy a later check. The final 1/1/2020 still differs from the last refused date, so the existing expectation that the values changed stays meaningful.

A last test keeps one date, 29/2/2024, and moves the port's day. On 28 February it is still to come, and OK must warn and stay open. On 29 February and on 28 May, 89 days later, OK ends the view with 0 and the guarantee message. On 29 May, the 90th day, the message is the annual one. `OnOk` probably asks the port for the day when it runs. I set the day before each `Open`, so the test does not depend on whether it is read on opening or on pressing OK.

I leave out a few questions on purpose. Which reason wins when both the number and the date are bad, and what the getters return after a refusal, are not settled by anything I can rely on, so a test would only freeze a guess. Because `DATETYPE` now appears by name, I include its header directly, and the comment at the top of the file should say that the offer depends on the day.

@@ -1,6 +1,8 @@
 // The vehicle-number and purchase-date check: what it refuses (patterns,
 // impossible dates, the future, a pattern that does not compile) with which
-// text, which offer a date gets, and how OK, Exit and a disconnect end it.
+// text, which offer a date gets on which day, and how OK, Exit and a
+// disconnect end it.
+#include "baselib/datetime/datetime.h"
 #include "baselib/debugtools/assert.h"
 #include "pages/popups/vindop_control.h"
 #include "popup_fixture.h"
@@ -44,6 +46,14 @@
     {
         mEdits->vin = vin;
         mEdits->date = date;
+    }
+    // Checks a date against a day of the test's choice, with a number that passes.
+    void ExpectOn(const DATETYPE& today, const char16_t* date, bool passes, const std::u16string& message)
+    {
+        SCOPED_TRACE(RecordText(date) + " on " + std::to_string(today.GetDay()) + "/" +
+                     std::to_string(today.GetMonth()) + "/" + std::to_string(today.GetYear()));
+        EXPECT_EQ(mCheck.Check(kVin, date, today), passes);
+        EXPECT_EQ(mCheck.GetMessage(), message);
     }
 
     VINDOP_VIEW* mEdits = nullptr;
@@ -86,6 +96,28 @@
     }
 }
 
+TEST_F(VinDopTest, TheFutureBeginsTheDayAfterToday)
+{
+    const struct
+    {
+        DATETYPE today;
+        const char16_t* yesterday;
+        const char16_t* same;
+        const char16_t* tomorrow;
+    } cases[] = {
+        {{2024, 2, 28}, u"27/2/2024", u"28/2/2024", u"29/2/2024"},
+        {{2023, 2, 28}, u"27/2/2023", u"28/2/2023", u"1/3/2023"},
+        {{2023, 12, 31}, u"30/12/2023", u"31/12/2023", u"1/1/2024"},
+        {{2024, 1, 1}, u"31/12/2023", u"1/1/2024", u"2/1/2024"},
+    };
+    for (const auto& c : cases)
+    {
+        ExpectOn(c.today, c.yesterday, true, PopupVinDopControl::kGuaranteeMessage);
+        ExpectOn(c.today, c.same, true, PopupVinDopControl::kGuaranteeMessage);
+        ExpectOn(c.today, c.tomorrow, false, u"The date cannot be in the future.");
+    }
+}
+
 TEST_F(VinDopTest, ChoosesTheOfferByTheDate)
 {
     const std::u16string guarantee = PopupVinDopControl::kGuaranteeMessage;
@@ -113,6 +145,40 @@
     // Prefixes with open positions take any letter or digit there, in either case.
     for (const char16_t* vin : {u"PLR0zAB12CD345678", u"ZEV9aAB12CD345678"})
         EXPECT_TRUE(mCheck.Check(vin, u"1/1/2020", mPort.today)) << RecordText(vin);
+}
+
+TEST_F(VinDopTest, CountsTheOfferPeriodInCalendarDays)
+{
+    const struct
+    {
+        DATETYPE today;
+        const char16_t* day90; // exactly 90 days before today
+        const char16_t* day89;
+    } cases[] = {
+        {{2024, 3, 1}, u"2/12/2023", u"3/12/2023"}, // back over a 29 February
+        {{2023, 3, 1}, u"1/12/2022", u"2/12/2022"}, // over a February of 28 days
+        {{2024, 5, 31}, u"2/3/2024", u"3/3/2024"},
+        {{2024, 1, 1}, u"3/10/2023", u"4/10/2023"},
+    };
+    for (const auto& c : cases)
+    {
+        ExpectOn(c.today, c.day90, true, PopupVinDopControl::kAnnualMessage);
+        ExpectOn(c.today, c.day89, true, PopupVinDopControl::kGuaranteeMessage);
+    }
+}
+
+TEST_F(VinDopTest, TheFixedWindowHoldsOnOtherDays)
+{
+    // More than 90 days after both dates, so the window alone decides.
+    const DATETYPE within(2013, 6, 15);
+    ExpectOn(within, u"28/02/2013", true, PopupVinDopControl::kAnnualMessage);
+    ExpectOn(within, u"1/3/2013", true, PopupVinDopControl::kGuaranteeMessage);
+    const DATETYPE later(2030, 1, 1);
+    ExpectOn(later, u"31/12/2013", true, PopupVinDopControl::kGuaranteeMessage);
+    ExpectOn(later, u"1/1/2014", true, PopupVinDopControl::kAnnualMessage);
+    // Just outside the window, but recent on these days.
+    ExpectOn(DATETYPE(2013, 3, 1), u"28/02/2013", true, PopupVinDopControl::kGuaranteeMessage);
+    ExpectOn(DATETYPE(2014, 1, 1), u"1/1/2014", true, PopupVinDopControl::kGuaranteeMessage);
 }
 
 TEST_F(VinDopTest, APatternThatDoesNotCompileFailsEveryCheck)
@@ -141,6 +207,20 @@
     EXPECT_TRUE(Has("SetItemText(1340, \"[Invalid VIN format - please check and try again.]\")"));
     EXPECT_TRUE(Has("ShowItem(1340, true)"));
     EXPECT_EQ(CountPrefix("EndView"), 0u);
+    // A good number with a bad date is refused too, each time with the date's reason.
+    for (const auto& [date, warning] : std::vector<std::pair<const char16_t*, std::string>>{
+             {u"01-01-2020", "SetItemText(1340, \"[Please enter a valid date.]\")"},
+             {u"31/02/2020", "SetItemText(1340, \"[Please enter a valid date.]\")"},
+             {u"16/6/2024", "SetItemText(1340, \"[The date cannot be in the future.]\")"}})
+    {
+        SCOPED_TRACE(RecordText(date));
+        mView->ClearCalls();
+        Type(kVin, date);
+        control.OnCommand(1, 0);
+        EXPECT_TRUE(Has(warning));
+        EXPECT_TRUE(Has("ShowItem(1340, true)"));
+        EXPECT_EQ(CountPrefix("EndView"), 0u);
+    }
     mView->ClearCalls();
     Type(kVin, u"1/1/2020");
     control.OnCommand(1, 0);
@@ -150,6 +230,36 @@
     EXPECT_EQ(control.GetDate(), u"1/1/2020");
     EXPECT_TRUE(control.IsChanged());
     EXPECT_EQ(control.GetMessage(), PopupVinDopControl::kAnnualMessage);
+}
+
+TEST_F(VinDopTest, OkJudgesTheDateByThePortsDay)
+{
+    // The day before the date it is still to come.
+    mPort.today = DATETYPE(2024, 2, 28);
+    PopupVinDopControl& early = Open(kVin, u"", true);
+    Type(kVin, u"29/2/2024");
+    early.OnCommand(1, 0);
+    EXPECT_TRUE(Has("SetItemText(1340, \"[The date cannot be in the future.]\")"));
+    EXPECT_EQ(CountPrefix("EndView"), 0u);
+    const struct
+    {
+        DATETYPE today;
+        const char16_t* offer;
+    } cases[] = {
+        {{2024, 2, 29}, PopupVinDopControl::kGuaranteeMessage},
+        {{2024, 5, 28}, PopupVinDopControl::kGuaranteeMessage}, // 89 days later
+        {{2024, 5, 29}, PopupVinDopControl::kAnnualMessage},    // 90
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(RecordText(c.offer));
+        mPort.today = c.today;
+        PopupVinDopControl& control = Open(kVin, u"", true);
+        Type(kVin, u"29/2/2024");
+        control.OnCommand(1, 0);
+        EXPECT_TRUE(Has("EndView(0)"));
+        EXPECT_EQ(control.GetMessage(), c.offer);
+    }
 }
 
 TEST_F(VinDopTest, AcceptingUnchangedValuesLeavesTheFlagClear)
